The QOI reader interprets the file header twice. `check_qoi_head` reads the width, height and channel count and picks the pixel layout for its size check, and `decode_qoi` then reads the same bytes again and repeats the same layout choice. The two must agree, because the decoder relies on the limits that the check enforced, yet nothing ties them together. We want the header's offsets and the channel-to-layout rule stated once, with the head check and the decoder both relying on that one reading. Accepted files, decoded pictures and error messages must stay as they are.

The duplication sits between the two public functions. `check_qoi_head` reads `head[12]` as the channel count, refuses anything but 3 or 4, and passes `be32(head, 4)`, `be32(head, 8)` and a conditional choice of `PixelLayout` to `check_decoded_size`. `decode_qoi` calls that check and then starts over: it reads offsets 4, 8 and 12 from `file` and writes out the same conditional. The check returns nothing, so the decoder has no way to reuse what was just validated.

This matters because the decoder depends on the two readings being equal. The memory limit is enforced on the values that the check computed, while the decoder compares `qoi_decode`'s description with its own copies and stores those copies in `out`. If someone corrected an offset or the layout rule in one function only, the size limit would be applied to one picture and the output described as another. Today both readings agree, so this is a maintenance weakness and not a bug.

I will turn the body of the check into a file-local `read_header` that returns a small `Header` with `width`, `height`, `channels` and `layout`. It throws for the same reasons and in the same order as now: signature, truncated header, channel count, then size. It returns only after `check_decoded_size` has passed, so any `Header` a caller holds describes an accepted picture. `check_qoi_head` then just calls it and ignores the result, and `decode_qoi` keeps the result.

A smaller helper that only maps channels to a layout would remove the conditional but leave the offsets written twice. Having `check_qoi_head` itself return the fields is not possible here, since formats.h declares it as `void` with the signature shared by every format's check. In the decoder I prefer `header.width` and its siblings to unpacking the struct into locals with a structured binding. Such a binding goes by position, and `width` and `height` have the same type, so a reordering of the members would silently swap them.

Take a file whose header says 100 by 50 with 4 channels. At present the check computes `rgba8` and passes 100, 50 and that layout to the size check, and the decoder then derives 100, 50, 4 and `rgba8` afresh. Afterwards `read_header` produces those four values once, and the decoder uses them for the limit on data, the call to `qoi_decode`, the comparison and the output. For a channel byte of 5, both forms throw "invalid channel count 5" before any size is looked at.

The data limit needs the same care, because its expression is rewritten to use the struct. With 80 bytes of data, 62 times 80 is 4960, which is below the 5000 pixels of that picture, so the file is refused with "80 bytes of data cannot hold 100×50 pixels" inside the message. With 81 bytes the limit is 5022 and this test lets the file through. `header.width` is still a `std::uint32_t`, and I keep the cast to `std::uint64_t` in front of the multiplication, although the size check in `read_header` already bounds the product well below the point where it could wrap.

The other types also stay as they are: `channels` remains `unsigned`, so the cast to `int` for `qoi_decode` and the comparison with `description.channels` behave as before. The ownership handover through `adopt_malloced` is untouched, and it still follows the assignment of width, height and layout, which `out.byte_size()` depends on. No caller has to change, since both public signatures remain.

A test should pin down that the head check and the decoder refuse a bad header alike: a wrong signature, a header cut at 13 bytes, and a channel byte of 5 should give the same reason from both. Decoding one small three-channel file and one four-channel file should confirm the size and the `rgb8` or `rgba8` layout. The 80 and 81 byte cases above are worth having for the limit on data, although the second needs a valid stream if it is to decode fully.

@@ -22,23 +22,36 @@
     void operator()(void* pixels) const { std::free(pixels); }
 };
 
-}  // namespace
+// The fields of a header that read_header has accepted.
+struct Header {
+    std::uint32_t width;   // in pixels
+    std::uint32_t height;  // in pixels
+    unsigned channels;     // 3 or 4
+    PixelLayout layout;    // rgba8 for four channels, else rgb8
+};
 
-void check_qoi_head(FileBytes head, std::uint64_t) {
+// Reads the header at the start of a file, or throws ImagingError with the reason it is refused.
+Header read_header(FileBytes head) {
     if (head.size() < 4 || std::memcmp(head.data(), "qoif", 4) != 0)
         throw ImagingError("not a QOI file (no \"qoif\" signature)");
     if (head.size() < header_size) throw ImagingError("the file is truncated (in the header)");
     const unsigned channels = head[12];
     if (channels != 3 && channels != 4) throw ImagingError("invalid channel count " + std::to_string(channels));
-    check_decoded_size(be32(head, 4), be32(head, 8), channels == 4 ? PixelLayout::rgba8 : PixelLayout::rgb8);
+    const Header header{be32(head, 4), be32(head, 8), channels,
+                        channels == 4 ? PixelLayout::rgba8 : PixelLayout::rgb8};
+    check_decoded_size(header.width, header.height, header.layout);
+    return header;
+}
+
+}  // namespace
+
+void check_qoi_head(FileBytes head, std::uint64_t) {
+    read_header(head);
 }
 
 // 8-bit RGB, or RGBA for a four-channel file.
 void decode_qoi(FileBytes file, Image& out) {
-    check_qoi_head(file, file.size());
-    const std::uint32_t width = be32(file, 4), height = be32(file, 8);
-    const unsigned channels = file[12];
-    const PixelLayout layout = channels == 4 ? PixelLayout::rgba8 : PixelLayout::rgb8;
+    const Header header = read_header(file);
     // qoi_decode repeats the last pixel where the data runs out; a file cut anywhere loses its
     // closing marker, so that is what tells a cut file.
     if (file.size() < header_size + sizeof end_marker ||
@@ -47,23 +60,24 @@
     // Each byte of data gives at most 62 pixels (one run); a header claiming more lies, and
     // qoi_decode would fill the rest with copies of the last pixel.
     const std::uint64_t data_bytes = file.size() - header_size - sizeof end_marker;
-    if (std::uint64_t(width) * height > 62 * data_bytes)
+    if (std::uint64_t(header.width) * header.height > 62 * data_bytes)
         throw ImagingError("the file is truncated or corrupt (" + std::to_string(data_bytes) +
-                           " bytes of data cannot hold " + std::to_string(width) + "×" + std::to_string(height) +
-                           " pixels)");
+                           " bytes of data cannot hold " + std::to_string(header.width) + "×" +
+                           std::to_string(header.height) + " pixels)");
     if (file.size() > 0x7FFFFFFF) throw ImagingError("the file is too large for the decoder (over 2 GiB)");
 
     qoi_desc description{};
     std::unique_ptr<void, Free> pixels(
-        qoi_decode(file.data(), static_cast<int>(file.size()), &description, static_cast<int>(channels)));
+        qoi_decode(file.data(), static_cast<int>(file.size()), &description, static_cast<int>(header.channels)));
     if (!pixels) throw ImagingError("the header is invalid, or there is not enough memory for the picture");
-    if (description.width != width || description.height != height || description.channels != channels)
+    if (description.width != header.width || description.height != header.height ||
+        description.channels != header.channels)
         throw ImagingError("the decoded size differs from the header's");
     // qoi_decode's own block (from malloc) becomes the picture's samples: a copy would hold the
     // picture twice at its peak.
-    out.width = width;
-    out.height = height;
-    out.layout = layout;
+    out.width = header.width;
+    out.height = header.height;
+    out.layout = header.layout;
     out.samples.adopt_malloced(static_cast<std::uint8_t*>(pixels.release()), out.byte_size());
 }
 
